A row here proves something only if the freeing runs while the command reads its table. Today nothing checks this directly. The createlayer row expects just a clean return, so it would pass just as well if the command never asked for the awaited key and no display was freed.

A row should fail when its command sets off no freeing, or when the row hands over no such table. The failure should name the command, the key it waited for and the keys that were asked for. The createlayer row should also confirm that its layer lands on display 1.

These tests exist to free an object in the middle of a command's table read, and the freeing happens inside FreeOnce. That function looks at the key it is asked for and returns 0 at once when gFreeOn is set and the key differs. If the awaited key never comes, the stored function never runs, the command works on intact objects, and no memory error can appear. The row has then tested an ordinary call.

After the player run, RunWithPlayer sets gFree to nullptr, and its comment says openly that the function may still be stored there because the command never asked. The harness therefore knows about this case, but it only tidies up after it. A leftover function is exactly the sign that the row has proved nothing, and today that sign is dropped without a word.

Many rows would notice by other means. A row that expects an error for a missing object probably gets that error only if the object really went away. The createlayer row is different. It waits for "name", calls the command with 0, 0, 20, 20 and a hostile table, and compares the result with 0. A clean return is also what an undisturbed call gives.

Suppose createlayer asked only for "x" and "y". Under the present lines FreeOnce returns 0 for both, display 2 stays open and current, the layer goes there, the code is 0 and the row passes. With the new lines the code is still 0, but the row fails. The text says that createlayer freed nothing, that the row waits for name, and that the command asked for "x", "y". If "name" is asked for, the freeing runs and that check passes.

The natural place for the check is the call itself, because that is where the command's name is known. The file takes Command straight from commandcalls, so I replace that using declaration with a function of the same name and the same parameters in this namespace. It calls commandcalls::Command, returns its code unchanged, and adds the expectation. The existing rows need no new wording, since their unqualified calls now reach the local function.

I considered testing gFree once at the end of RunWithPlayer instead. That is shorter, but it could not say which command was at fault, and it would accept a freeing set off by some later step. It would also read an empty gFree as success when setup had failed before storing anything. An explicit freed mark, set just before the stored function is called, avoids that confusion.

The commands nest, and that shapes the record. When FreeOnce calls the stored function, the function may run further commands such as closedisplay, and these go through the same local Command. With one shared set of flags an inner call could overwrite what belongs to the outer one. So each call has its own TableRead on the stack, gRead points to the innermost one, and the previous pointer is put back when the call returns.

The expectation must apply only to a command that was given a hostile table. Setup calls such as opendisplay have none and would otherwise all fail. PushHostile marks the current record, and this works because commandcalls::Command runs the argument pusher inside the call, after gRead has been set. A plain table made with vmNewTable marks nothing, so a command may take harmless tables freely.

The asked keys are worth keeping because a bare "not freed" leaves the reader guessing between a renamed key and a command that ignores its table. FreeOnce notes each key before the comparison with gFreeOn, so keys that do not match are listed too. A string is noted in quotes. For anything else key is NULL, so I note the name of the type, which vmTypeName gives. Keys stored in the table never reach FreeOnce and so do not appear, which suits the question of what was asked.

One way to prove nothing remains: a row that never calls PushHostile at all has no marked record to check. RunWithPlayer therefore sets a counter to zero before the player starts, PushHostile raises it, and the runner expects more than zero afterwards. I do not demand exactly one, because a future row may have good reason to pass two such tables.

For the createlayer row I also want to see where the layer went. Before the call CurrentDisplay must differ from DisplayOne(), and afterwards DisplayOne() must exist and be the current display. The change of display can then only come from the read. The row's setup enables layers and draws nothing on display 1, as far as I know, so the new layer should be number 1 there. Removing layer 1 must succeed, and a following setlayerstyle on number 1 must give ERR_LAYERRANGE. Together these show that exactly one layer arrived.

The last setlayerstyle call takes a plain table with x set to 30, not a hostile one. By then gFree has already been used, so a hostile table would find nothing left to free, and the new expectation would rightly reject it. The plain table keeps the question to the layer number alone.

The one assumption to confirm is that createlayer does ask for "name". The row already waits for that key, and its purpose is to free display 2 there, so this is very probably the case. If it were not, the new failure would be correct, because the row would have been passing without testing its subject. For the other rows I expect no change in outcome, since their own expectations probably already depend on the freeing.

What has to be tried by hand is the failing side, which a passing suite does not exercise. Setting gFreeOn to a key that no command reads should make a row fail with the command and the keys in the text. Taking the PushHostile call out of a row should trip the counter. The opening comment of the file describes what a row proves, so it also gains a sentence saying that a row without a freeing fails.

@@ -6,7 +6,9 @@
 // script's would run) frees, the first time it is asked for a key, what
 // the command works on. The command must come out with an error or act on
 // what is there after the read; under the sanitizers a row whose command
-// kept its pointer reports the use of freed memory.
+// kept its pointer reports the use of freed memory. A row whose command
+// sets off no freeing while it reads the table fails, whatever the command
+// returns: it has then shown nothing about that command.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,48 @@
 // DemoMusic writes its module there.
 std::string gDir;
 
-using commandcalls::Command;
 using commandcalls::Numbers;
+
+// What one command did with the hostile table among its arguments.
+struct TableRead {
+    bool hostile = false;           // PushHostile ran while the arguments were pushed
+    bool freed = false;             // FreeOnce called gFree while the command ran
+    std::vector<std::string> keys;  // what FreeOnce was asked for, in order
+};
+
+// The record of the innermost command that is running, NULL outside of any. The commands that
+// gFree runs have records of their own and leave that of the command under test alone.
+TableRead* gRead = nullptr;
+// Hostile tables pushed since the row began; RunWithPlayer resets it.
+int gHostileTables = 0;
+
+// The keys asked for, as a failure shows them.
+std::string KeyList(const TableRead& read) {
+    if (read.keys.empty()) return "no key";
+    std::string list;
+    for (const std::string& key : read.keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// Calls the command as commandcalls::Command does and returns its code. A command that was given
+// a hostile table must also have set off the freeing before it came back: otherwise it worked on
+// intact objects, and its code says nothing about the case the row is for.
+int Command(vlState* L, const char* name, const std::function<void()>& args = {}) {
+    TableRead read;
+    TableRead* const outer = gRead;
+    gRead = &read;
+    const int code = commandcalls::Command(L, name, args);
+    gRead = outer;
+    if (read.hostile) {
+        EXPECT_TRUE(read.freed) << name << " freed nothing while it read its table. The row waits for "
+                                << (gFreeOn != nullptr ? gFreeOn : "any key") << ", the command asked for "
+                                << KeyList(read) << ".";
+    }
+    return code;
+}
 
 // A command with number arguments that must succeed.
 void Run(vlState* L, const char* name, std::initializer_list<double> values) {
@@ -68,6 +110,11 @@
     // A key that is not a string becomes NULL here. It then matches no gFreeOn that is set, but
     // still fires when gFreeOn is NULL.
     const char* key = vmType(L, 2) == VL_TSTRING ? vmToString(L, 2) : nullptr;
+    // Noted before the comparison, so that a failure also lists the keys that did not match.
+    if (gRead != nullptr) {
+        gRead->keys.push_back(key != nullptr ? "\"" + std::string(key) + "\""
+                                             : "a " + std::string(vmTypeName(L, vmType(L, 2))));
+    }
     if (gFreeOn != nullptr && (key == nullptr || std::strcmp(key, gFreeOn) != 0)) return 0;
     if (gFree) {
         // The function is moved out and gFree cleared before the call. The commands it runs could
@@ -75,6 +122,8 @@
         // is needed because a moved-from std::function has an unspecified state.
         const auto free = std::move(gFree);
         gFree = nullptr;
+        // Marked in the record of the command that asked; those that free runs have their own.
+        if (gRead != nullptr) gRead->freed = true;
         free(L);
     }
     return 0;
@@ -98,6 +147,10 @@
     // set off gFree. A key stored this way is found in the table itself; FreeOnce hears of the
     // keys that are absent.
     vltest::SetIndexAsker(L, FreeOnce);
+    // The arguments are pushed inside Command, so the record is that of the command that gets the
+    // table.
+    gHostileTables++;
+    if (gRead != nullptr) gRead->hostile = true;
 }
 
 // Runs the body inside a player showing a 640 x 480 display, sound
@@ -110,7 +163,11 @@
     // Set before the player is started and unset after it, so the capture path does not carry over
     // to tests that run later in the same process.
     setenv("VANTALOOM_AUDIO_CAPTURE", (gDir + "/capture.wav").c_str(), 1);
+    gHostileTables = 0;
     commandcalls::RunInPlayer(temp.path(), "inside.vla", body);
+    // Command checks the freeing only for a command that was given a hostile table, so a row
+    // without one would pass unchecked.
+    EXPECT_GT(gHostileTables, 0) << "the row gave no command a hostile table";
     // If a row's command never asked for the awaited key, its function is still stored here.
     // Dropping it keeps it from firing inside the next row.
     gFree = nullptr;
@@ -394,11 +451,26 @@
          CurrentSecondDisplay(L);
          Run(L, "enablelayers", {});
          gFreeOn = "name";
+         // Display 2 is current up to the call, so the change to display 1 comes from the read.
+         EXPECT_NE(CurrentDisplay, DisplayOne());
          EXPECT_EQ(Command(L, "createlayer", [&] {
                        Numbers(L, {0, 0, 20, 20});
                        PushHostile(L);
                    }),
                    0);
+         ASSERT_NE(DisplayOne(), nullptr);
+         EXPECT_EQ(CurrentDisplay, DisplayOne());
+         // Display 1 had no layer before, so the new one is its layer 1. Once that is removed the
+         // number is out of range: the command made one layer there and no more.
+         Run(L, "removelayer", {1});
+         EXPECT_EQ(Command(L, "setlayerstyle", [&] {
+                       Numbers(L, {1});
+                       vmNewTable(L);
+                       vmPushString(L, "x");
+                       vmPushNumber(L, 30);
+                       vmRawSet(L, -3);
+                   }),
+                   ERR_LAYERRANGE);
      }},
     {"DisplayTextObjectOfAFreedObject",
      [](vlState* L) {
